The interruption tests wait for the run's new extract to reach a megabyte before they send a signal. That wait looks only at the size of the file, so if the run exits or crashes before it gets there, the test loops for ever instead of failing, and nothing says what went wrong. When the run ends during this wait, the test should fail promptly and say whether the run exited, and with which status, or which signal ended it. The run must still be collectable afterwards. Cover both kinds of early end with tests.

Both interruption tests hold the run at a known point with the same loop, which calls WrittenSize(run.pid()) and sleeps for a millisecond while the result is below 1u << 20, that is 1048576 bytes. The size is the only way out of that loop. Nothing in it asks whether the process behind the pid is still running.

That is fine as long as the program behaves. If it stops early, because of a crash or an error exit, its open files are closed and WrittenSize most likely returns 0 from then on. The condition 0 < 1048576 stays true and the test never finishes. A regression in the program would then show up as a stuck test binary, without the exit status or signal that would explain it.

The feeding step before the loop does not close this gap. WriteAllOf fails when a run that reads from the FIFO has ended early, but it can only notice that while it is still writing. Once the last bytes are in the pipe, WriteAllOf returns true, and a run that dies while it works through those bytes leaves the test in the size loop.

A time limit would be the simplest escape, but the comment in the parameterized test says that it waits on the state of the run, not on a clock. I want to keep that property, because a limit is either too short for a slow machine or needlessly long for a run that is already dead. The end of the process is itself a state that can be queried, so the loop can check it on each round.

The query has to leave the process alone. StartedRun::Wait collects the exit status and the output, and the StartedRun destructor kills a run that was not waited for. If my helper reaped the child with waitpid, Wait would find nothing to collect, and the pid could even be reused. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and reports an ended child without consuming it. It needs sys/wait.h, and I include cstdint as well for std::uintmax_t, which the helper takes as a parameter.

I put the loop into one function, WaitForWritten, which returns a ::testing::AssertionResult. A plain bool would stop the hang, but the failure would only say that an expression was false. With an AssertionResult, ASSERT_TRUE prints the message, so the log says for instance that the run ended with status 1 before it wrote 1048576 bytes. For a child that did not exit normally, si_status holds the signal number, and this is true with or without a core dump, so testing si_code against CLD_EXITED is enough to tell the two cases apart.

The message should name the signal rather than give a bare number. The name generator of the parameterized suite already does that conversion, with sigabbrev_np and a fallback to RT plus the number. I move that logic into SignalName and use it in both places. The generated test names stay the same: SIGTERM still gives TERM, and a signal without an abbreviation still gives RT followed by its number.

The order of the checks inside the loop matters a little. The size comes first, so a run that has reached the threshold and is still alive passes without any process query. If the size is short and waitid then reports an end, the wait fails, even if the run wrote its last bytes between the two checks. That is the right answer, since the tests need a live run to send a signal to. When no child has ended, waitid succeeds with si_pid equal to 0, so comparing si_pid with the pid separates the two outcomes. If waitid itself fails, there is no child to watch, and the helper reports that instead of looping.

Take a run that crashes with SIGSEGV after the source has been fed, with 0 bytes visible in its extract. With the present loop the test sleeps and compares 0 with 1048576 indefinitely. With WaitForWritten, the first round after the crash finds the ended child, and the assertion fails with "the run ended by signal SEGV before it wrote 1048576 bytes". For a healthy run whose extract reaches 1048576 bytes, the old condition is false and the new function returns success, so the test goes on to its kill call as before.

The threshold is now needed in two existing tests and two new ones, so I name it kCaughtSize and move the remark about the megabyte-sized extract buffer next to it. The value stays at 1u << 20. The blocking open of the FIFO is a separate step with its own synchronisation, and I leave it as it is.

The wait needs tests of its own, because the healthy path never exercises its failure branch. For a normal exit, I give the program a regular source file with a single PRINT line of 90 characters in quotes. The extract for that is far below a megabyte, so the run must end first, and the wait must fail with status 0 in its message. The test then calls run.Wait() and checks the status, the empty standard error and the single record, which has the same form as the records in the ignored-signal test: the number, a colon, a space and the line without its first six characters.

For an end by signal, I start a run on a FIFO that the test never opens for writing and send it SIGKILL. The result does not depend on how far the run has got, because it has no source to work on and SIGKILL cannot be caught. The message must name KILL, and run.Wait() must still report SIGKILL afterwards. Together, the calls to Wait in these two tests pin down that the helper only looks at the ended process, which a later switch to an ordinary reaping wait would break.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +32,38 @@
     }
   }
   return largest;
+}
+
+// The size at which a run is caught in the middle of its extract: the
+// extract buffer goes to the new file a megabyte at a time.
+constexpr std::uintmax_t kCaughtSize = 1u << 20;
+
+// The name of a signal without its SIG, or RT and the number for one
+// that has no name.
+std::string SignalName(int signal_number) {
+  const char* const name = sigabbrev_np(signal_number);
+  return name != nullptr ? std::string(name) : "RT" + std::to_string(signal_number);
+}
+
+// Waits until the run at pid has written size bytes: on the state of the
+// run, not on a clock. Fails, saying how the run ended, when it ends
+// before that; the ended run is left for StartedRun::Wait to collect.
+::testing::AssertionResult WaitForWritten(int pid, std::uintmax_t size) {
+  while (WrittenSize(pid) < size) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "there is no run at pid " << pid;
+    }
+    if (end.si_pid == pid) {
+      const std::string how = end.si_code == CLD_EXITED
+                                  ? "with status " + std::to_string(end.si_status)
+                                  : "by signal " + SignalName(end.si_status);
+      return ::testing::AssertionFailure()
+             << "the run ended " << how << " before it wrote " << size << " bytes";
+    }
+    usleep(1000);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every signal whose default ends the process, but SIGPIPE and SIGXFSZ,
@@ -61,9 +95,7 @@
   std::string lines;
   for (int i = 0; i < 40000; ++i) lines += "PRINT \"" + std::string(90, 'x') + "\"\r\n";
   ASSERT_TRUE(WriteAllOf(feed, lines));
-  // Waits on the state of the run, not on a clock: the extract buffer
-  // goes to the new file a megabyte at a time.
-  while (WrittenSize(run.pid()) < (1u << 20)) usleep(1000);
+  ASSERT_TRUE(WaitForWritten(run.pid(), kCaughtSize));
   kill(run.pid(), signal_number);
   const RunResult result = run.Wait();
   close(feed);
@@ -87,7 +119,7 @@
   std::string lines;
   for (int i = 0; i < 40000; ++i) lines += line;
   ASSERT_TRUE(WriteAllOf(feed, lines));
-  while (WrittenSize(run.pid()) < (1u << 20)) usleep(1000);
+  ASSERT_TRUE(WaitForWritten(run.pid(), kCaughtSize));
   kill(run.pid(), SIGHUP);
   ASSERT_TRUE(WriteAllOf(feed, lines));
   close(feed);
@@ -100,13 +132,42 @@
   EXPECT_TRUE(dir.Read("big.SPL") == records);
 }
 
+// The wait for a run that exits with a short extract fails rather than
+// goes on for ever, and the run can still be collected.
+TEST(EndToEnd, WaitForWrittenFailsWhenTheRunExits) {
+  ScratchDir dir;
+  const std::string line = "PRINT \"" + std::string(90, 'x') + "\"\r\n";
+  dir.Write("small.bas", line);
+  StartedRun run(QUORVANE_BINARY, dir.path(), {"small.bas"});
+  const ::testing::AssertionResult written = WaitForWritten(run.pid(), kCaughtSize);
+  const RunResult result = run.Wait();
+
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "the run ended with status 0 before it wrote 1048576 bytes");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.Read("small.SPL"), "1: " + line.substr(6));
+}
+
+// So does the wait for a run that a signal ends; its source never comes.
+TEST(EndToEnd, WaitForWrittenFailsWhenTheRunIsKilled) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "big.bas").c_str(), 0644), 0);
+  StartedRun run(QUORVANE_BINARY, dir.path(), {"big.bas"});
+  kill(run.pid(), SIGKILL);
+  const ::testing::AssertionResult written = WaitForWritten(run.pid(), kCaughtSize);
+  const RunResult result = run.Wait();
+
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "the run ended by signal KILL before it wrote 1048576 bytes");
+  EXPECT_EQ(result.signal, SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Interruption,
                          ::testing::Combine(::testing::ValuesIn(kEndingSignals),
                                             ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                           const int signal_number = std::get<0>(info.param);
-                           const char* const name = sigabbrev_np(signal_number);
-                           return (name != nullptr ? std::string(name) : "RT" + std::to_string(signal_number)) +
+                           return SignalName(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "OverAnOlderExtract" : "OnANewExtract") +
                                   (std::get<2>(info.param) ? "Named" : "");
                          });
